GetTrackDuration gives 0 ms for an audio file that opens and decodes but whose decoder cannot tell the length on a plain open, and that 0 then goes into the duration cache. The file plays normally, yet planning treats it as having no length. Such a file should get its real length, counted from its sound, with that length going into the cache. Files whose length is known on opening must keep their present result and speed. A longer first call is acceptable for the others. If counting gives no length either, 0 is still returned and stored.

The sound branch of GetTrackDuration opens the file with a default TSndOpenFlags, so Prescan is false. The decoder's header says that LengthFrames is then an estimate or -1, and that it is exact after a prescan. The present code passes LengthFrames through std::max with 0, so -1 becomes 0 frames, and from there on an unknown length cannot be told from an empty file. The result stays 0, known becomes true, and the store hook receives 0 for a file that may hold minutes of sound.

That matters because the number is used for planning. The sweeper scheduler, the cart machine and the track information loader all take their durations from this function. Storing the 0 makes it worse, because a lookup that answers with the stored value repeats the mistake without opening the file again. Files of this kind are probably raw streams, or recordings whose header was never completed.

The decoder already offers the remedy, so I don't need to count frames myself with Read. When the plain open reports a negative LengthFrames, I open the file a second time with Prescan set and take the length from that decoder. Setting Prescan on the first open would be shorter, but every file would then pay for a full scan, including the great majority whose length is available at once. This function runs for whole lists of tracks, so that cost would be felt. The condition is strictly less than 0, since a reported length of 0 is an answer and not a missing one.

Take a file at 44100 Hz that holds 441000 frames but reports LengthFrames as -1. The present lines compute 0 frames, get 0 ms, and store 0. With the change, the second open should report 441000 frames, which gives 10000 ms, and 10000 is both returned and stored. A file at 44100 Hz that reports 100000 frames straight away gives 2268 ms today after rounding, and still gives 2268 from a single open.

The conversion to milliseconds moves into a small helper, SoundLengthMs, with its limits intact. A sample rate or frame count that is not positive gives 0, rounding is still std::round, and a value of 2147483647 ms or more still gives 0. ReadSoundLength does the opening and answers false only when the plain open fails. In that case it leaves the result untouched, so known stays false, and the check for URL, line-input and pause entries that follows works as it does now. A missing file is still not stored, which is what the header promises.

Two failure cases remain once the plain open has succeeded. The prescan may open the file but still give no length, or the second open may fail. In both, the function returns 0 and counts the file as known, exactly as it does today. I considered leaving such a file out of the cache so that it would be tried again, but then each call could read the whole file through for nothing. I put that reason in a comment beside the store call, because storing a 0 looks like an oversight otherwise.

The cost falls on the calling thread: the first call for such a file takes as long as the prescan does. The cart machine probably calls from the main thread, so a very long file without a stated length could cause a noticeable pause there once. I accept that, since the result is stored afterwards. A 0 that is already in the cache is not corrected by this change. Whether it is served again depends on how the lookup hook treats a stored 0, which still has to be checked.

A test should use a file whose plain open gives a LengthFrames of -1, and check that the returned value matches its real length and that the store hook receives the same number. It should assert the -1 first, otherwise the case could pass without reaching the prescan. A normal file with a known length should keep its exact value, and a missing file should return 0 with nothing stored.

@@ -33,6 +33,33 @@
         AList.append({info.Name, i});
         AIds.append(AUseName ? info.Name : info.Id);
     }
+}
+
+// The length in ms of a sound as its decoder gives it, rounded; 0 when it is unknown or does not fit.
+int32_t SoundLengthMs(const TSndDecoderInfo& AInfo)
+{
+    if (AInfo.SampleRate <= 0 || AInfo.LengthFrames <= 0)
+        return 0;
+    const double ms = std::round(static_cast<double>(AInfo.LengthFrames) * 1000.0 / AInfo.SampleRate);
+    return ms < 2147483647.0 ? static_cast<int32_t>(ms) : 0;
+}
+
+// The length in ms of a sound file; false, with AMs untouched, when the file cannot be opened.
+bool ReadSoundLength(const QString& AFile, int32_t& AMs)
+{
+    int error = 0;
+    TSndOpenFlags flags;
+    auto decoder = TSndDecoder::OpenFile(AFile, flags, &error);
+    if (!decoder)
+        return false;
+    if (decoder->Info().LengthFrames < 0) {
+        // No length without reading the file through: that is slow, so it is done for such files alone.
+        flags.Prescan = true;
+        if (auto scanned = TSndDecoder::OpenFile(AFile, flags, &error))
+            decoder = std::move(scanned);
+    }
+    AMs = SoundLengthMs(decoder->Info());
+    return true;
 }
 
 } // namespace
@@ -100,23 +127,15 @@
         result = video.ContainerMs < INT32_MAX ? static_cast<int32_t>(video.ContainerMs) : 0;
         known = true;
     } else if (!IsURL(AFile)) {
-        int error = 0;
-        TSndOpenFlags flags;
-        if (auto decoder = TSndDecoder::OpenFile(AFile, flags, &error)) {
-            const TSndDecoderInfo& info = decoder->Info();
-            const int64_t frames = std::max<int64_t>(info.LengthFrames, 0);
-            if (info.SampleRate > 0) {
-                const double ms = std::round(static_cast<double>(frames) * 1000.0 / info.SampleRate);
-                result = ms > 0 && ms < 2147483647.0 ? static_cast<int32_t>(ms) : 0;
-            }
-            known = true;
-        }
+        known = ReadSoundLength(AFile, result);
     }
     if (!known && (IsURL(AFile) || IsLineInput(AFile) || IsPauseItem(AFile))) {
         const int64_t ms = GetItemDurationMs(AFile);
         result = ms > 0 && ms <= INT32_MAX ? static_cast<int32_t>(ms) : 0;
         known = true;
     }
+    // A file that opens but gives no length even when read through is stored as 0 too: it would
+    // otherwise be read through again at every call.
     if (known && store)
         store(AFile, result);
     return result;
